Some failures in the differential tests tell too little, or nothing at all. A mistyped QUILLBAR_DIFFERENTIAL_CALLS or QUILLBAR_DIFFERENTIAL_SEED is silently read as some other number, and a total too small for the parts judges nothing without a word. Please make a malformed value fail, and report a run without calls as skipped. When judging breaks down, the seed should be named. A refused standard font, an entry that is no longer needed, and a documentation page that is unreadable or out of date should each say what is wrong and where to look.

The weakest spot is `NumberFromEnvironment`. It hands the variable's text to `std::strtoull` with a null end pointer, so nobody learns where the reading stopped. A value of "50k" becomes 50, and a value of "abc" becomes 0. A value of "-1" becomes the largest 64-bit number, because `strtoull` negates in unsigned arithmetic. None of these is reported, and the run goes on with a number that the person who set the variable did not mean.

For the number of calls this matters a good deal. The total is divided by `kParts`, which is 5, so "50k" gives each part 10 calls instead of 10,000. With "abc" `wanted` is 0, the loop condition `calls < wanted` is false from the start, and the part judges nothing. The part probably still passes, since zero calls were wanted and zero were made. For a test whose whole worth lies in the number of calls it makes, that is the worst way to fail.

I want the function to accept decimal digits only and to fail the running test otherwise, naming the variable and quoting its text. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Keeping `strtoull` would need `errno`, an end pointer and a separate check for the minus sign. The function then returns a `std::optional`, which is empty once the failure has been added.

Strictness has one cost that I want to avoid. In a Windows command line, a variable set just before `&&` easily ends in a space, and "50000 " is read correctly today. I therefore drop spaces at both ends before the digits are read. A leading plus sign, which `strtoull` accepts, is refused from now on, and so is an empty value, which reads as 0 today. Neither is a sensible way to write a number of calls or a seed, and the failure says what is expected.

With the new lines "50k" makes `from_chars` stop at the "k". The position is not the end of the text, so the part fails and shows the variable with its value. "50000" still gives 50,000 and therefore 10,000 calls for each part, and an unset variable still gives the default. The part reads both variables before it returns, so two bad values are both reported in one run.

A well-formed total below 5 is a different case. "3" is a number, but integer division leaves 0 for every part. I don't want to turn it into a failure, because somebody may set 0 on purpose to leave the random calls out. A silent pass is wrong as well. `GTEST_SKIP` fits between the two: the run does not fail, yet the report shows that the part was skipped and why. Rounding up to one call for each part would make more calls than were asked for, so I leave the division alone.

The next gap is the seed. Random calls are only useful when the failing sequence can be replayed, and the seed is what one needs for that. If an exception leaves `JudgeRandomCalls`, GoogleTest catches it outside the test body and prints its description, but it knows nothing of the loop variable. A `SCOPED_TRACE` alone does not help there, because the trace is destroyed while the stack unwinds, before GoogleTest makes its report.

So I put the call into a small helper, `JudgeSeed`, that does both. A trace names the seed for each failure added while the sequence is judged, also for those that come after an earlier finding. A `catch (...)` adds a failure while the trace is still alive and then throws the same exception again. Rethrowing matters: if the helper swallowed the exception and returned no finding, the loop over the calls would, after an earlier finding, go on to the next seed. Should every sequence from then on break before it has any calls, `calls` would never grow and the loop would not end. Rethrown, the exception still ends the test, and its own description is still printed.

The helper's failure also gives the number of calls in `sequence`. The sequence probably grows while it is judged, as the judge's interface suggests, so this number hints at how far the judge came. It is only a hint, and the seed remains the part that one relies on.

The test for intended differences uses the same helper, since it runs up to 2,000 seeds and names none of them. There is a second problem in it: if the judge itself fails without giving a finding, the loop carries on and may end by claiming that the entry is no longer needed. That claim would be unfounded, so I assert after every sequence that the test has no failure yet. A test that passes today has none, so this assertion cannot break a healthy run.

Its final message prints only `GetParam().where`, which tells where the entry applies but not what the failure means. The new text names the entry, gives the range of seeds that was tried, and says that the entry should leave the table and the documentation if nothing needs it. I keep the wording conditional, because 2,000 random sequences are evidence and not proof.

In the test of the standard fonts, the first handle of `page.Fonts()` goes straight into the library's getters. If the library refused a font, the handle would be null, and `HPDF_Font_GetFontName` would probably return a null pointer. Comparing that with a `std::string` is undefined behaviour and can bring down the whole test program. A refused font now adds a failure and the loop continues, so the other combinations are still measured. On the plugin's side a Nil font gets the same treatment, together with what `TakeFailures` collected from the document's ErrorLog event.

The documentation test has a misleading failure. A page that can't be opened reads as empty, and the message then says that docs/differences.md should hold the table, although the path may be what is wrong. An assertion on `is_open` with the path separates the two causes. When the page is there but out of date, the whole table is printed, and one has to find the changed row by eye. I add the lines of the table that the page doesn't have. If they are all there, the message says that their order or the blank lines around the table must differ. The condition that decides between pass and failure stays the same.

What to check afterwards follows from these cases. With both variables unset, the suite should behave as before, apart from the extra text in failures. Setting the number of calls to "50k", to "-1" and to an empty value should fail each part with the variable's name, "50000 " should run as usual, and "3" should show five skipped parts. The comment at the top of the file should state the accepted form too, because that is where people learn about the variables.

@@ -2,14 +2,20 @@
 // The plugin and unmodified libharu side by side: random calls do the same in both, apart from intended differences.
 //
 // QUILLBAR_DIFFERENTIAL_CALLS is the number of calls in all (50,000 by default, 15,000 under sanitizers),
-// QUILLBAR_DIFFERENTIAL_SEED the first seed of the sequences.
+// QUILLBAR_DIFFERENTIAL_SEED the first seed of the sequences. Both are whole numbers in decimal digits; anything else
+// fails the tests that read them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/differential/judge.h"
 #include "tests/differential/standard_fonts.h"
@@ -21,9 +27,34 @@
 
 class Differential : public test::PluginTest {};
 
-std::uint64_t NumberFromEnvironment(const char *name, std::uint64_t otherwise) {
+// The number in an environment variable, or `otherwise` when it is unset. Spaces around the number don't count. Any
+// other text fails the running test, and nothing is returned.
+std::optional<std::uint64_t> NumberFromEnvironment(const char *name, std::uint64_t otherwise) {
   const char *text = std::getenv(name);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  std::string_view digits = text;
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const char *end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but should be a whole number of at most 64 bits in decimal digits";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Judges the sequence of one seed. Failures inside the judge name the seed.
+std::optional<Finding> JudgeSeed(Judge &judge, std::uint64_t seed, Sequence &sequence) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  try {
+    return judge.JudgeRandomCalls(seed, sequence);
+  } catch (...) {
+    // The exception still ends the test, but where it is reported the trace is gone, and the seed with it.
+    ADD_FAILURE() << "an exception left the judge; the sequence had " << sequence.calls.size() << " calls";
+    throw;
+  }
 }
 
 const std::uint64_t kCalls = test::TakesSamples() ? 15'000 : 50'000;
@@ -38,12 +69,18 @@
 TEST_P(DifferentialPart, RandomCallsDoWhatTheLibraryDoes) {
   constexpr std::uint64_t kSeedsOfAPart = 100'000'000;
   constexpr int kMostFindings = 3;
+  // Both are read before the test gives up, so that one run tells of both. The failures are added already.
+  const auto callsInAll = NumberFromEnvironment("QUILLBAR_DIFFERENTIAL_CALLS", kCalls);
+  const auto firstSeed = NumberFromEnvironment("QUILLBAR_DIFFERENTIAL_SEED", 1);
+  if (!callsInAll || !firstSeed) return;
   // The environment variable sets the total for all parts, so it is divided here; 50,000 calls
   // give 10,000 to each part.
-  const std::uint64_t wanted = NumberFromEnvironment("QUILLBAR_DIFFERENTIAL_CALLS", kCalls) / kParts;
-  // An unset variable gives the default; any set value is read as a base-10 number by strtoull.
-  std::uint64_t seed =
-      NumberFromEnvironment("QUILLBAR_DIFFERENTIAL_SEED", 1) + kSeedsOfAPart * static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t wanted = *callsInAll / kParts;
+  if (wanted == 0) {
+    GTEST_SKIP() << "QUILLBAR_DIFFERENTIAL_CALLS is " << *callsInAll << ", which leaves no call for each of the "
+                 << kParts << " parts";
+  }
+  std::uint64_t seed = *firstSeed + kSeedsOfAPart * static_cast<std::uint64_t>(GetParam());
   Judge judge(host());
   int findings = 0;
   std::uint64_t calls = 0;
@@ -51,7 +88,7 @@
   // the seed moves on after every sequence, found or not.
   for (; calls < wanted && findings < kMostFindings; ++seed) {
     Sequence sequence;
-    if (const auto finding = judge.JudgeRandomCalls(seed, sequence)) {
+    if (const auto finding = JudgeSeed(judge, seed, sequence)) {
       ++findings;
       ADD_FAILURE() << judge.Report(seed, sequence, *finding);
     }
@@ -85,9 +122,17 @@
       EXPECT_THAT(page.WrongWidths(), testing::IsEmpty());
 
       const HPDF_Font expected = page.Fonts()[0];
+      if (expected == nullptr) {
+        ADD_FAILURE() << "the library refuses this font, so there is nothing to compare with";
+        continue;
+      }
       const HPDF_Box box = HPDF_Font_GetBBox(expected);
       const test::Document document = NewDocument();
       const test::ScriptObject font = document.GetFont(name, encoding.number);
+      if (font.IsNil()) {
+        ADD_FAILURE() << "the plugin refuses this font: " << testing::PrintToString(document.TakeFailures());
+        continue;
+      }
       EXPECT_EQ(font.GetString("Name"), HPDF_Font_GetFontName(expected));
       EXPECT_EQ(font.GetInteger("Ascent"), HPDF_Font_GetAscent(expected));
       EXPECT_EQ(font.GetInteger("Descent"), HPDF_Font_GetDescent(expected));
@@ -114,9 +159,13 @@
   bool isNeeded = false;
   for (std::uint64_t seed = 1; seed <= kSequences && !isNeeded; ++seed) {
     Sequence sequence;
-    isNeeded = judge.JudgeRandomCalls(seed, sequence).has_value();
-  }
-  EXPECT_TRUE(isNeeded) << GetParam().where;
+    isNeeded = JudgeSeed(judge, seed, sequence).has_value();
+    // A judge that fails says nothing about the entry.
+    ASSERT_FALSE(HasFailure()) << "the judge failed at seed " << seed << ", so it is open whether the entry is needed";
+  }
+  EXPECT_TRUE(isNeeded) << "no sequence of the seeds 1 to " << kSequences << " needs the entry " << GetParam().name
+                        << " (" << GetParam().where << ")\n"
+                        << "If nothing else needs it, it should leave the table and docs/differences.md.";
 }
 
 // Each test takes the `name` of its entry, so a failure names the entry that is no longer needed.
@@ -124,15 +173,27 @@
                          testing::ValuesIn(AllIntendedDifferences().begin(), AllIntendedDifferences().end()),
                          [](const auto &one) { return std::string(one.param.name); });
 
+// The lines of the table that the page doesn't have, for the message of a failure.
+std::string LinesMissingFrom(const std::string &page, const std::string &table) {
+  std::string missing;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (page.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  return missing.empty() ? "none, so their order or the blank lines around the table must differ\n" : missing;
+}
+
 TEST_F(Differential, TableOfIntendedDifferencesIsInTheDocumentation) {
-  // A file that can't be opened reads as empty, so the check below fails and prints the table.
   std::ifstream file(QUILLBAR_DIFFERENCES_PAGE);
+  ASSERT_TRUE(file.is_open()) << "can't open " << QUILLBAR_DIFFERENCES_PAGE;
   const std::string page{std::istreambuf_iterator<char>(file), {}};
+  const std::string table = TableOfIntendedDifferences();
   // The table must stand as a paragraph of its own: a blank line before it, and, because the table
   // already ends in a newline, a blank line after it.
-  EXPECT_NE(page.find("\n\n" + TableOfIntendedDifferences() + "\n"), std::string::npos)
+  EXPECT_NE(page.find("\n\n" + table + "\n"), std::string::npos)
       << "docs/differences.md should hold this table:\n\n"
-      << TableOfIntendedDifferences();
+      << table << "\nLines of it that the page doesn't have:\n\n"
+      << LinesMissingFrom(page, table);
 }
 
 }  // namespace
